When writing the boot sector, erasing the FAT or writing the empty root directory fails, the user often takes the floppy out, for example to slide the write-protect tab, puts it back and presses R. The drive then has a pending disk change that nothing clears, so the repeated step can fail again on a good disk and show the same box a second time. The root directory step does not even reset the drive between tries. Retry in these boxes should start from a reset drive with the disk change cleared. Abort, Esc and their results stay as they are.

The steps that show a Retry box are write_boot, write_empty_root and the read and write halves of erase_fat. Each passes its message to retry_box, turns the key into a result with box_answer, and goes round its loop again when that result is 0. Nothing happens to the drive between the key and the next try, apart from whatever the step does at its own start. That is where the problem lies, because the time while the box is up is exactly when a user handles the disk.

The common case is a write-protected floppy. The user takes it out, moves the tab, puts it back and presses R. The change line is now active, and the BIOS has a status of its own for that, st_changed, 06h. The file already has a routine for this state: reset_disk resets the drive and reads a sector at cylinder 1 and one at cylinder 0, and its declaration says that this clears a pending disk change. Its comment says that test_disk calls it after a changed-disk status. The retry loops do not use it. At best they issue a plain disk_reset, which probably leaves the change pending, since otherwise the two reads in reset_disk would be pointless.

write_empty_root is weaker still. It calls disk_reset once, before the buffer is allocated, and then loops on absolute_write alone. After a failure and an R, the second write goes to a drive that has had neither a reset nor a read since the error. write_boot resets at the top of its loop, so two neighbouring steps with the same box treat Retry differently for no visible reason.

Take write_boot with a protected disk as an example. The first disk_write returns st_write_protect, 03h, and the msg_BOOTERR box appears. The user fixes the tab, reinserts the disk and presses R, so box_answer gives 0. Today the loop resets and writes again, the write probably returns 06h, and the same box comes back although the disk is now fine. With the new behaviour, R first runs reset_disk, whose reads take the 06h status and ignore it. The loop then resets and writes, disk_write returns 0, and result stays 0.

For write_empty_root on a 1.44M disk, the same protect error comes back from absolute_write as 0300h, with the BIOS status in the high byte and critical-error code 0 in the low byte. Today R leads straight to another absolute_write of 14 sectors from sector 19, with nothing in between. Afterwards R leads to reset_disk, then a fresh disk_reset, then that same write. If the user presses A or Esc instead, the function still returns -51 or 27, and reset_disk does not run, because there is no further try to prepare for.

I want the rule in one place, so a small helper in the anonymous namespace, ask_retry, shows the box, calls reset_disk when the answer is 0 and returns the answer. The four sites then differ only in their message. I could put the call into box_answer or retry_box, but those sit in a shared internal header, and other floppy code probably uses them for boxes where two extra reads are not wanted. Calling reset_disk before every first try is also possible, but it would add two reads to each successful step for a condition that arises mainly while a box is waiting.

Clearing the change is not enough on its own, because the reads in reset_disk can fail. A disk with an unreadable boot sector or track would leave the drive straight after a failed read, and reset_disk does not reset again after it. The step itself therefore has to reset before it touches the disk. write_boot already does so, and read_fat and write_fat are declared to reset the disk system on every call. Only write_empty_root lacks it, so its disk_reset moves inside the loop, and its first try still begins with one reset.

One consequence deserves thought. If the user puts in a different disk during the msg_WFATERROR box, erase_fat writes the FAT it holds in fb to that disk. A repeated box would have been an accidental second chance to notice, but another R would have written the same data anyway, so the present code offers no real protection. Reading the FAT again on a write retry is no better: the failed write may have damaged the first copy, while fb still holds the correct contents with the bad marks. So I keep writing from fb.

Callers need no change. disktest.cpp and format.cpp only pass on or act on the returned code, and the possible codes stay 0, -51 and 27. What they could notice is two additional reads after each R. The results of those reads are ignored, as reset_disk has always done. write_fat called directly, as the format code does in its own loop, shows no box in this file and is not affected.

A test should make each of the four steps fail once, mark the disk as changed while the box waits, send a single R and expect 0 with no second box. Another should make the cylinder 1 read fail after the R and check that write_empty_root still succeeds. The existing expectation that erase_fat returns 27 on Esc covers the path where nothing is retried, and a similar check with A should give -51.

@@ -55,6 +55,16 @@
 // Five bytes from 1FBh end exactly at 200h, which puts 55h AAh in the last two bytes, where a PC
 // boot sector has its boot mark.
 constexpr uint8_t signature[5] = {'Q', 'X', 'B', 0x55, 0xAA};
+
+// Shows the box of msg for a failed step. 0: try the step again; -51 or 27: give up with it.
+// While the box is up the user may take the disk out, to slide its write-protect tab for example.
+// The change line is then active and would fail the next try on a good disk, so Retry clears it
+// first.
+int16_t ask_retry(const uint16_t* msg) {
+  int16_t r = box_answer(retry_box(msg));
+  if (r == 0) reset_disk();
+  return r;
+}
 
 
 
@@ -144,8 +154,9 @@
   for (;;) {
     pc::bios::disk_reset(bios_drive());
     if (pc::bios::disk_write(bios_drive(), 0, 0, 1, 1, b) == 0) break;
-    // An answer of 0 means retry, so the loop goes round again with a fresh reset.
-    result = box_answer(retry_box(msg_BOOTERR));
+    // An answer of 0 means retry, so the loop goes round again with a fresh reset. That reset is
+    // needed after ask_retry too, whose reads may have failed.
+    result = ask_retry(msg_BOOTERR);
     if (result) break;
   }
   delete[] b;
@@ -155,15 +166,18 @@
 }
 
 int16_t write_empty_root() {
-  pc::bios::disk_reset(bios_drive());
   // The write below takes root_sectors sectors from this buffer, so the two geometry values must
   // agree. A zero first byte in a directory entry marks the end of the directory.
   size_t n = size_t(geometry(disk_size).root_entries) * dir_entry_bytes;
   uint8_t* root = new (std::nothrow) uint8_t[n]();
   if (!root) panic(-1);
   int16_t result = 0;
-  while (pc::dos::absolute_write(bios_drive(), root_sect(disk_size), root_sectors(disk_size), root) != 0) {
-    result = box_answer(retry_box(msg_ROOTERR));
+  for (;;) {
+    // Before every try, not just the first: the last write, or a read of ask_retry, may have
+    // failed.
+    pc::bios::disk_reset(bios_drive());
+    if (pc::dos::absolute_write(bios_drive(), root_sect(disk_size), root_sectors(disk_size), root) == 0) break;
+    result = ask_retry(msg_ROOTERR);
     if (result) break;
   }
   delete[] root;
@@ -173,7 +187,7 @@
 int16_t erase_fat(uint8_t* fb) {
   // Giving up here leaves the disk's FAT as it was, since nothing has been written yet.
   while (read_fat(fb, disk_size) != 0)
-    if (int16_t r = box_answer(retry_box(msg_FATERROR))) return r;
+    if (int16_t r = ask_retry(msg_FATERROR)) return r;
   // Clusters start at 2; entries 0 and 1 keep the media byte and its filler.
   for (uint16_t c = 2; c <= max_clust(disk_size); ++c) {
     uint16_t e = get_fat_entry(fb, c);
@@ -181,15 +195,18 @@
     // damaged clusters are not handed out again.
     if (e < 0xFF0 || e > 0xFF7) put_fat_entry(fb, c, 0);  // reserved and bad marks stay
   }
-  // A retry writes both copies again from fb.
+  // A retry writes both copies again from fb. The FAT is not read a second time, since the failed
+  // write may have damaged the first copy while fb still holds the bad marks.
   while (write_fat(fb, disk_size) != 0)
-    if (int16_t r = box_answer(retry_box(msg_WFATERROR))) return r;
+    if (int16_t r = ask_retry(msg_WFATERROR)) return r;
   return 0;
 }
 
 void reset_disk() {
   // Takes the data of both reads and is then dropped; test_disk calls this after a changed-disk
-  // status and reads the boot sector again itself.
+  // status and reads the boot sector again itself. ask_retry calls it before a failed step is
+  // tried again. The reads may fail, and no reset follows them here, so each of those steps
+  // resets the drive itself before it starts.
   uint8_t sector[sector_bytes];
   pc::bios::disk_reset(bios_drive());
   pc::bios::disk_read(bios_drive(), 0, 1, 1, 1, sector);
